When one of the system preferences file tests fails, the output rarely says why. If the second writer process cannot take the lock, the lock test hangs forever instead of failing. If that process fails at a later step, the test shows only a false condition, without the step or how the process ended. A failed system call in the owner-and-mode setup hides its error. A preferences file that cannot be opened or read back is reported without its contents. We want these failures to end promptly and explain themselves, with the existing checks kept as strict as they are.

The worst gap is in the lock test, because there a failure can produce no output at all. The child builds `ok` from `other->Lock(true)`, `locked.Send()` and `go.Receive()` in one `&&` chain. If the lock is refused, `Send` is skipped, the child sleeps for 200 ms and then calls `_exit` with 1. The parent is meanwhile in `locked.Receive()`, which blocks in `read` until a byte or the end of the pipe arrives.

The end of the pipe never arrives. After `fork` both processes hold both ends of both pipes, so the parent still has its own copy of `locked.fds[1]`. The kernel reports the end only once no write end is open anywhere, and the parent's copy stays open until the `Pipe` destructor runs, after the test body. The `ASSERT_TRUE` around `Receive` is clearly meant to catch this case, but it never gets a value to check.

The cure is for each process to give up the write end of the pipe it only reads from: the parent closes that end of `locked`, and the child closes that end of `go`. A child that dies before sending then makes `read` return 0, `Receive` returns false, and the assertion fires. In the other direction, a child waiting in `go.Receive()` notices when the parent has gone, instead of waiting on its own descriptor while it holds the lock.

I deliberately leave the read ends open, although closing every unused end is the usual textbook habit. If the parent closed its read end of `go` and the child had already died, `go.Send()` would raise SIGPIPE and kill the whole test program. That would be a worse report than the one we have now. With a reader's copy still open, the one-byte write succeeds, and the later checks describe the failure. Setting the closed descriptor to -1 fits the existing destructor, which already skips negative values.

The second gap is that the child's steps all collapse into one exit status. Creating the reference, locking, both pipe steps, setting the path, committing, making the marker and unlocking all end in the same 1. I want each step named where it fails. Distinct exit codes would be an alternative, but a reader would then need a table to translate them, and the error number would still be lost. A line on standard error carries both.

Standard error also suits a forked child better than the framework's own expectations. A failed `EXPECT` in the child is recorded only in the child's copy of the framework state, and its text goes through standard output, where output buffered before the `fork` could be printed twice. Standard error is unbuffered, so the line gets out even though the child leaves through `_exit`.

The error number needs some care, since a stale `errno` would mislead more than none. The child sets it to 0 before its first step, each successful step clears it again, and a failed step prints the text only if the value is not 0. I cannot be sure that every refusal by the preferences code sets `errno`; a refusal based on a check of its own probably does not, and the line then simply names the step. The end of a pipe is a similar case, because `read` returning 0 is not an error.

The marker file shows why the calls have to be separated. The present line is `close(open(...)) == 0`, which detects a failed open correctly but destroys its cause. Suppose the folder has disappeared: `open` fails with ENOENT, then `close(-1)` overwrites that with EBADF. Printing `errno` after the combined expression would say "Bad file descriptor". With `open` and `close` as two steps, the child reports that opening the marker failed with "No such file or directory", and `close` is not attempted.

Of how the child ended, the parent today prints at most that `WIFEXITED(status) && WEXITSTATUS(status) == 0` was false. Afterwards it adds that the child exited with status 1, and a child killed by signal 11 is reported as such rather than looking the same. For the refused lock, the present lines give an endless wait. The new ones give a child line naming `Lock`, followed by a failed assertion in the parent saying that the child ended before it reported the lock.

The fixture helpers have a smaller version of the same problem. `Saved` turns an unreadable file into an empty `Value`, so a corrupt file shows up as a mismatch deep inside a chain of keys. I keep the stand-in return value, because the callers index into it, but a failed read now counts as a failure of its own. `Open` and `Saved` both add the path and the file's text to their messages. gtest evaluates streamed text only when a check fails, so a passing run does not read the file again for it.

The two comparisons of saved values get the same text. `Value` declares no stream operator, so gtest most likely prints it as raw bytes, which tells nobody which service order or service was saved. Comparing `Description()` strings would print well, but it would weaken the check, because a number and a string with the same text could look equal. A `PrintTo` overload belongs beside `Value` itself, since one defined in a single test file could make gtest's printers differ between translation units. Streaming the file's contents avoids both problems.

The ownership test's `chown`, `chmod` and `stat` assertions gain `std::strerror(errno)`, as does `pipe`, `fork` and `waitpid`. This matters for `chown` in particular, since an effective user id of 0 does not guarantee success in a restricted container or on some file systems. No expected value changes anywhere. What a run should confirm is that the lock test still passes in its normal order, and that temporarily forcing the child's `Lock` step to fail ends the test with both messages instead of a hang.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "../unit/test_support.h"
@@ -35,12 +38,18 @@
     // callers ASSERT on the result themselves.
     std::unique_ptr<SystemPreferences> Open() {
         auto prefs = store_.Create("test");
-        EXPECT_TRUE(prefs);
+        EXPECT_TRUE(prefs) << "Create gave nothing; " << Contents();
         return prefs;
     }
     // Reads the file back from disk, so tests see what was committed rather than what a reference
-    // holds; an empty Value stands in when the read fails.
-    Value Saved() { return platform::ReadPropertyList(path_).value_or(Value()); }
+    // holds; a failed read fails the test, and an empty Value stands in for the caller to go on with.
+    Value Saved() {
+        auto saved = platform::ReadPropertyList(path_);
+        EXPECT_TRUE(saved.has_value()) << "no property list could be read; " << Contents();
+        return saved.value_or(Value());
+    }
+    // The file's text for failure messages.
+    std::string Contents() { return path_ + " holds:\n" + ReadFile(path_); }
 
     // dir_ is declared before path_ and path_ before store_, and members are built in that order,
     // so path_ is made from the new temporary directory and store_ opens that path.
@@ -73,10 +82,10 @@
     ASSERT_EQ(geteuid(), 0u) << "this test needs root to give the file another owner";
     // Owner and group are set apart from the test's own, so keeping them shows the writer restored
     // them on the new file.
-    ASSERT_EQ(chown(path_.c_str(), 4242, 4343), 0);
-    ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+    ASSERT_EQ(chown(path_.c_str(), 4242, 4343), 0) << path_ << ": " << std::strerror(errno);
+    ASSERT_EQ(chmod(path_.c_str(), 0640), 0) << path_ << ": " << std::strerror(errno);
     struct stat old {};
-    ASSERT_EQ(stat(path_.c_str(), &old), 0);
+    ASSERT_EQ(stat(path_.c_str(), &old), 0) << path_ << ": " << std::strerror(errno);
 
     auto prefs = Open();
     // The order is lock, change, commit, unlock; the commit is what rewrites the file.
@@ -91,7 +100,8 @@
     EXPECT_NE(now.st_ino, old.st_ino) << "the file was written in place, not replaced";
     // Formatted as "uid:gid" and the mode in octal.
     EXPECT_EQ(OwnerAndMode(path_), "4242:4343 640");
-    EXPECT_EQ(Saved()["Sets"]["HOME"]["Network"]["Global"]["IPv4"]["ServiceOrder"], Value(Array{"ETH"}));
+    EXPECT_EQ(Saved()["Sets"]["HOME"]["Network"]["Global"]["IPv4"]["ServiceOrder"], Value(Array{"ETH"}))
+        << Contents();
     // Only the preferences and the lock file, which stays after Unlock; a temporary file from the
     // rewrite would show up here.
     EXPECT_EQ(FolderNames(dir_.path()), (std::vector<std::string>{"preferences.plist", "preferences.plist-lock"}));
@@ -127,18 +137,43 @@
     EXPECT_EQ(ReadFile(path_), before);
 }
 
+// Names a forked child's failed step on standard error, which is unbuffered and so is written even
+// though the child leaves through _exit. A step that succeeds clears errno, so the error printed is
+// not one left by an earlier step.
+bool Step(bool ok, const char* what) {
+    int error = ok ? 0 : errno;
+    if (!ok)
+        std::fprintf(stderr, "child %d: %s failed%s%s\n", static_cast<int>(getpid()), what, error ? ": " : "",
+                     error ? std::strerror(error) : "");
+    errno = 0;
+    return ok;
+}
+
+// A wait status in words.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return Format("exited with status %d", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return Format("was killed by signal %d", WTERMSIG(status));
+    return Format("has wait status %d", status);
+}
+
 // One end of a pipe per direction, for stepping a child process.
 struct Pipe {
     // fds[0] is the read end and fds[1] the write end; -1 lets the destructor skip ends that
-    // pipe() did not open.
+    // pipe() did not open or CloseWriteEnd has closed.
     int fds[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(pipe(fds), 0); }
+    Pipe() { EXPECT_EQ(pipe(fds), 0) << std::strerror(errno); }
     ~Pipe() {
         for (int fd : fds)
             if (fd >= 0) close(fd);
     }
+    // For the process that only receives: its own copy would keep Receive waiting after the sender
+    // has ended. Read ends stay open in both, so that Send never raises SIGPIPE.
+    void CloseWriteEnd() {
+        close(fds[1]);
+        fds[1] = -1;
+    }
     // One byte per step; Receive blocks until the other process has sent it, which is how the two
-    // processes take turns.
+    // processes take turns. It gives false when the other process ended without sending.
     bool Send() { return write(fds[1], "x", 1) == 1; }
     bool Receive() {
         char c;
@@ -155,21 +190,28 @@
     std::string committed = dir_.path() + "/child-committed";
 
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        go.CloseWriteEnd();
+        errno = 0;
         auto other = store_.Create("other");
-        bool ok = other && other->Lock(true) && locked.Send() && go.Receive();
+        bool ok = Step(other != nullptr, "Create") && Step(other->Lock(true), "Lock") &&
+                  Step(locked.Send(), "telling the parent of the lock") &&
+                  Step(go.Receive(), "waiting for the parent");
         // Hold the lock a while, so the parent is blocked in its lock when this writer saves.
         usleep(200 * 1000);
-        ok = ok && other->PathSetValue("/Sets/HOME/Network/Service/OTHER", Dictionary{}) && other->CommitChanges();
-        // A marker made only after the child's commit; close(-1) fails, so a failed open makes ok
-        // false.
-        ok = ok && close(open(committed.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) == 0;
+        ok = ok && Step(other->PathSetValue("/Sets/HOME/Network/Service/OTHER", Dictionary{}), "PathSetValue") &&
+             Step(other->CommitChanges(), "CommitChanges");
+        // A marker made only after the child's commit; open and close are steps of their own, so a
+        // failed open is reported with its own error.
+        int marker = ok ? open(committed.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600) : -1;
+        ok = ok && Step(marker >= 0, "opening the marker") && Step(close(marker) == 0, "closing the marker");
         // _exit skips the test framework's exit handlers in the child; the exit status carries
         // whether every step succeeded.
-        _exit(ok && other->Unlock() ? 0 : 1);
-    }
-    ASSERT_TRUE(locked.Receive());
+        _exit(ok && Step(other->Unlock(), "Unlock") ? 0 : 1);
+    }
+    locked.CloseWriteEnd();
+    ASSERT_TRUE(locked.Receive()) << "the child ended before it reported the lock; see its line on standard error";
     // The non-blocking attempt fails at once while the child holds the lock.
     EXPECT_FALSE(prefs->Lock(false)) << "the other process holds the lock";
     ASSERT_TRUE(go.Send());
@@ -188,11 +230,12 @@
     ASSERT_TRUE(prefs->CommitChanges());
     prefs->Unlock();
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
     // Status 0 means every step in the child succeeded.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << HowItEnded(status);
     // OTHER from the child and the removal of MODEM from this reference; nothing else remains.
-    EXPECT_EQ(Saved()["Sets"]["HOME"]["Network"]["Service"], Value(Dictionary{{"OTHER", Dictionary{}}}));
+    EXPECT_EQ(Saved()["Sets"]["HOME"]["Network"]["Service"], Value(Dictionary{{"OTHER", Dictionary{}}}))
+        << Contents();
 }
 
 TEST_F(SystemPreferencesFileTest, ChangesMadeOnAnOlderVersionAreNotSavedOverANewerOne) {
